The picture tests can build bitmaps of 24 bits a pixel and no other depth, so nothing checks what the decoder makes of a picture whose pixels are indices into a colour table. Bitmaps with 1, 4 and 8 bits a pixel are ordinary files that Windows can decode, and a mistake there would put wrong colours on the stage unnoticed. Please cover these depths with exact pixel comparisons, at row widths that bring out the different row paddings, and include 24 bits in the same check. Also cover colour-table pictures that are cut short. The existing checks must stay as they are.

The helper bmp() writes its own headers, and the depth field there is the literal 24 passed to put16(). Its row size is computed as (w * 3 + 3) / 4 * 4, which assumes three bytes for each pixel, and its pixels start at the fixed offset 54. No test that gets its file from this helper can reach the palette path of the decoder, however many pixels it lists.

That path deserves its own check because the conversion is different. A 24-bit pixel only needs its three bytes reordered and an opaque alpha added. An indexed pixel has to be cut out of a byte and looked up in a table before it becomes a colour. WicPictures::load() promises the same shared 32-bit image for any file, and Image32 states that alpha stays 0xFF everywhere, so the expected result is exact for a lossless indexed file too.

The smallest idea is to give bmp() a depth parameter. I decide against it because the pixel argument would then mean two things: colours at 24 bits and table indices below that. Calls that pass a list of Rgb, or an empty list for a plain picture, are clear as they stand, so bmp() keeps its signature and indexed_bmp() becomes a sibling that takes a table and a list of indices.

What the two builders share is everything before the pixels. I move that into bmp_start(), which takes the depth and the table and writes both headers followed by the table entries. The offset of the pixels becomes 54 plus four bytes for each entry, and the number of colours goes into the header field that is 0 today. With an empty table the offset is 54 and the colour count is 0 again, so a 24-bit file has the same header bytes as before.

The row size needs a form that works for any depth, so row_size() counts bits and rounds up to 32 of them. For three pixels of 24 bits the present formula gives (9 + 3) / 4 * 4 = 12, and the new one gives (72 + 31) / 32 * 4 = 12. The present formula would be wrong for anything smaller: a row of three 8-bit pixels needs 4 bytes, and it would still say 12.

Packing is the one delicate step in indexed_bmp(). Bitmap rows fill each byte from the high bits down, so the shift is 8 - bits - bit % 8, where bit is the position of the pixel's first bit in the row. At 8 bits the shift is always 0; at 4 bits it is 4 and then 0; at 1 bit it runs from 7 to 0. The row string begins as zero bytes of the full padded size, so the padding needs no separate step. The rows go out from the bottom up, as in bmp().

A small example shows the result. For a 3 x 2 picture at 1 bit, the index formula (x * 7 + x / 3 + y) % count gives 0, 1, 0 in the top row and 1, 0, 1 in the bottom row. The packed first bytes are 0x40 and 0xA0, and the bottom row is stored first. The table takes 8 bytes, so the pixels start at 62 and the file has 70 bytes. The same picture at 24 bits still has 78 bytes.

The colours come from colour_table(), whose entry i is {i, 255 - i, i * 37 % 256}. No two entries are equal, since the red value alone differs, so a wrong index shows up as a wrong pixel. Entry 0 becomes 0xFF00FF00 and entry 1 becomes 0xFF01FE25, so in the example the expected top row is 0xFF00FF00, 0xFF01FE25, 0xFF00FF00. I build the expected values with ui::rgb(), which already sets the alpha byte to 0xFF.

The index formula has to be awkward on purpose. The y term makes the two rows differ in every column, so rows in the wrong order cannot pass. At 1 bit the first eight indices of the top row are 0, 1, 0, 0, 1, 0, 0, 1, which is not the same sequence backwards, so a decoder that read the bits of a byte from the wrong end would fail. At 8 bits the formula reaches index 235, so the lookup is tested well beyond the first few entries.

For the widths I loop from 1 to 33 at each depth. At 24 bits, widths 1 to 4 already produce all the possible paddings: one, two, three and zero bytes. At 1 bit, a row of 32 pixels fits in 4 bytes and a row of 33 needs 8, so the loop has to go one past 32 to cross that boundary. Two rows are enough at every width, because a wrong stride makes the other stored row start at the wrong offset.

Each width gets its own file name, and SCOPED_TRACE carries that name into a failure, so the report says which width is wrong. One WicPictures object loads all the files of a depth. That matches how the program uses its picture source, since load_pictures() fills the three holders from a single one.

The depth is a test parameter, not a further loop, so that a failure at one depth does not hide the others and the case name states the depth. Having 24 among the values costs two conditionals, one for the size of the colour table and one when the file is written, and it puts the bmp() builder through the same widths. I leave out 32-bit files: what the fourth byte means in such a file is a question of its own, and I do not want to fix an answer to it here by accident.

Truncation gets a second look because an indexed file has one more part that can be cut. A 64 x 64 picture at 8 bits has a table of 1024 bytes, so a cut at 54 + 100 falls inside the table, and a cut at 54 + 1024 + 100 leaves one whole row of 64 bytes and part of the next. Whether Windows refuses such a file or fills in what is missing is up to its codec, so the test accepts either. If there is an error, it must begin with the file's name and the fixed opening words.

The introductory comment has to name the second builder, and the note on the 3 x 2 file size moves to where the offset is now computed. All this stays within the tests, and the decoder itself needs no change. I expect the new cases to pass, since Windows' bitmap codec handles these depths, but that still has to be confirmed on a Windows build, because these tests depend on the system's own codecs.

@@ -16,8 +16,9 @@
 
 // Builds small bitmap files byte by byte, writes them to a temporary directory and loads them
 // through WicPictures. Making the files here means the tests know each pixel and can choose the
-// header's size or cut the data short. bmp() produces the bytes using put16() and put32(), and
-// error_of() turns a failed load into its message, so a test can compare either pixels or text.
+// header's size or cut the data short. bmp() produces files that store each pixel's colour and
+// indexed_bmp() files with a colour table, both using put16() and put32(). error_of() turns a
+// failed load into its message, so a test can compare either pixels or text.
 struct Rgb {
   unsigned r, g, b;
 };
@@ -32,28 +33,46 @@
   put16(s, v >> 16);
 }
 
-// A 24-bit Windows bitmap, rows bottom-up and padded to four bytes.
-std::string bmp(int w, int h, const std::vector<Rgb>& pixels) {
-  // Rounds a row up to a multiple of four bytes by integer division: three pixels take 9 bytes,
-  // and (9 + 3) / 4 * 4 gives 12.
-  const int row_bytes = (w * 3 + 3) / 4 * 4;
+// Bytes in one stored row: the bits of `w` pixels rounded up to a multiple of four bytes. Three
+// pixels of 24 bits take 72 bits, and (72 + 31) / 32 * 4 gives 12.
+int row_size(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// Both headers and the colour table: all that comes before the pixels. The table is empty for 24
+// bits; for fewer bits it has an entry for each index a pixel can hold.
+std::string bmp_start(int w, int h, int bits, const std::vector<Rgb>& table) {
+  const int row_bytes = row_size(w, bits);
+  // 54 is the 14-byte file header plus the 40-byte information header. The table follows with four
+  // bytes an entry, then the pixels. A 3 x 2 picture of 24 bits makes a file of 54 + 12 * 2 = 78
+  // bytes.
+  const int start = 54 + 4 * static_cast<int>(table.size());
   std::string s = "BM";
-  // 54 is the 14-byte file header plus the 40-byte information header, which is also where the
-  // pixels begin. A 3 x 2 picture makes a file of 54 + 12 * 2 = 78 bytes.
-  put32(s, 54 + row_bytes * h);
+  put32(s, start + row_bytes * h);
   put32(s, 0);
-  put32(s, 54);
+  put32(s, start);
   put32(s, 40);
   put32(s, static_cast<std::uint32_t>(w));
   put32(s, static_cast<std::uint32_t>(h));
   put16(s, 1);
-  put16(s, 24);
+  put16(s, static_cast<unsigned>(bits));
   put32(s, 0);
   put32(s, static_cast<std::uint32_t>(row_bytes * h));
   put32(s, 2835);
   put32(s, 2835);
+  put32(s, static_cast<std::uint32_t>(table.size()));
   put32(s, 0);
-  put32(s, 0);
+  for (const Rgb& c : table) {
+    s += static_cast<char>(c.b);
+    s += static_cast<char>(c.g);
+    s += static_cast<char>(c.r);
+    s += '\0';
+  }
+  return s;
+}
+
+// A 24-bit Windows bitmap, rows bottom-up and padded to four bytes.
+std::string bmp(int w, int h, const std::vector<Rgb>& pixels) {
+  const int row_bytes = row_size(w, 24);
+  std::string s = bmp_start(w, h, 24, {});
   // A positive height in the header means the bottom row is stored first, while `pixels` is listed
   // from the top.
   for (int y = h - 1; y >= 0; --y) {
@@ -72,6 +91,30 @@
     s += row;
   }
   return s;
+}
+
+// A Windows bitmap of 1, 4 or 8 bits a pixel, each pixel an index into `table`. Pixels that share
+// a byte fill it from the high bits down. `indices` is listed from the top row.
+std::string indexed_bmp(int w, int h, int bits, const std::vector<Rgb>& table,
+                        const std::vector<unsigned>& indices) {
+  std::string s = bmp_start(w, h, bits, table);
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row(row_size(w, bits), '\0');
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bits;
+      const unsigned in_place = indices[y * w + x] << (8 - bits - bit % 8);
+      row[bit / 8] = static_cast<char>(row[bit / 8] | in_place);
+    }
+    s += row;
+  }
+  return s;
+}
+
+// Up to 256 colours, no two the same, so that a wrong index shows as a wrong pixel.
+std::vector<Rgb> colour_table(unsigned count) {
+  std::vector<Rgb> table;
+  for (unsigned i = 0; i < count; ++i) table.push_back({i, 255 - i, i * 37 % 256});
+  return table;
 }
 
 // An empty result means the picture loaded. Exceptions other than ui::PictureError pass through
@@ -103,6 +146,43 @@
   EXPECT_EQ(image.pixels, expected);
 }
 
+// The parameter is the file's bits per pixel.
+class PictureDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureDepth, DecodesEveryRowWidthExactly) {
+  TempDir dir;
+  const int bits = GetParam();
+  const unsigned count = bits == 24 ? 256u : 1u << bits;
+  const std::vector<Rgb> table = colour_table(count);
+  ui::win32::WicPictures pictures;
+  const int h = 2;
+  // Up to 33, where a row of 1-bit pixels first needs more than four bytes.
+  for (int w = 1; w <= 33; ++w) {
+    std::vector<unsigned> indices;
+    std::vector<Rgb> colours;
+    std::vector<ui::Pixel> expected;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Differs between the rows in every column, and reads differently backwards.
+        const unsigned i = static_cast<unsigned>(x * 7 + x / 3 + y) % count;
+        indices.push_back(i);
+        colours.push_back(table[i]);
+        expected.push_back(ui::rgb(table[i].r, table[i].g, table[i].b));
+      }
+    }
+    const std::string file = "w" + std::to_string(w) + ".bmp";
+    SCOPED_TRACE(file);
+    write_file(file, bits == 24 ? bmp(w, h, colours) : indexed_bmp(w, h, bits, table, indices));
+    const ui::Image32 image = pictures.load(file);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureDepth, ::testing::Values(1, 4, 8, 24),
+                         [](const auto& info) { return "bits_" + std::to_string(info.param); });
+
 struct Size {
   const char* name;
   int w, h;
@@ -165,4 +245,19 @@
   }
 }
 
+TEST(WicPictures, ATruncatedIndexedPictureIsAnErrorNotACrash) {
+  TempDir dir;
+  const std::string whole =
+      indexed_bmp(64, 64, 8, colour_table(256), std::vector<unsigned>(64 * 64, 7));
+  // The first cut falls inside the 1024-byte colour table, the second 100 bytes into the pixels.
+  for (const int size : {54 + 100, 54 + 1024 + 100}) {
+    write_file("cut.bmp", whole.substr(0, size));
+    const std::string e = error_of("cut.bmp");
+    // As above, a decoder may fill in what is missing.
+    if (!e.empty()) {
+      EXPECT_EQ(e.rfind("cut.bmp: cannot load the picture: ", 0), 0u) << size << ": " << e;
+    }
+  }
+}
+
 }  // namespace
